When a save finishes, the new content is flushed to disk but its renaming over the old file is not. A power cut just afterwards can bring back the old file, or leave a new one missing. A finished save should survive that where the system allows it.

Commit flushes the data with fsync on the descriptor, closes it and renames m_temp over m_resolved. The fsync covers the content and inode of the temporary file, but the rename changes entries in the folder, and nothing flushes those. POSIX does not promise that the rename is on disk when rename returns. Commit therefore sets m_committed and returns while the replacement may exist only in memory. The old content is not damaged by this, but the list and settings code that calls Commit takes its return as "saved".

The remedy is to open the folder and fsync it directly after the rename. Calling sync() would flush every file system for the sake of one entry, and a second fsync on the file would not help, because the name does not belong to the file. The temporary file lies beside the target, so m_temp.parent_path() is the folder whose entries changed. This has to run before m_temp is cleared. When m_temp is empty the file was written in place and nothing was renamed, so that case needs no folder flush.

The main decision is what to do when the folder flush fails. Fail throws FileWriteError, and the class promises that the old file is intact after a failure. Once rename has succeeded, that promise can no longer be kept, so throwing would tell the caller something false. A folder may also permit writing and searching but not reading, in which case open fails although the save is good, and some file systems refuse fsync on a folder. I therefore make the flush best effort and ignore its result. The cost is one more fsync per replaced file, which is acceptable next to the one already made.

Take a settings file holding "a" that is saved with "b". Today, a power cut just after Commit can leave "a" under the name; with the folder flushed, "b" is there after the restart. For a target that did not exist before, the name can be missing today and is kept afterwards. A unit test cannot cut the power, but it can pin down that Commit succeeds in a folder with mode 0300, that the target then holds the new bytes, and that no temporary file remains.

@@ -40,6 +40,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Makes a rename inside the folder outlast a power cut, where the system can do that. The new
+// file is in place by then, so a folder that cannot be opened (no read permission) or flushed
+// is not a failed write.
+void SyncFolder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -103,8 +111,12 @@
   if (::fsync(m_fd.Get()) != 0 && errno != EINVAL) Fail("Write error on ");
   const int fd = m_fd.Release();
   if (::close(fd) != 0) Fail("Write error on ");
-  if (!m_temp.empty() && ::rename(m_temp.c_str(), m_resolved.c_str()) != 0) Fail("Cannot replace ");
-  m_temp.clear();
+  if (!m_temp.empty()) {
+    if (::rename(m_temp.c_str(), m_resolved.c_str()) != 0) Fail("Cannot replace ");
+    // The new name is an entry of the folder, which flushing the file does not cover.
+    SyncFolder(m_temp.parent_path());
+    m_temp.clear();
+  }
   m_committed = true;
 }
 
